The border benchmarks time the cell case alone. geoGetBoders can also return the outer boundaries of connected parts, but nothing here measures that, so a slowdown or a wrong outline in that mode goes unnoticed. Please time the outer boundary of the same parcel maps at sizes 32, 100 and 224. When GEOS is installed, time its union of the cells, with arcs flattened, as the counterpart. Both must find exactly one boundary enclosing the map's exact area, and report an error otherwise. The existing benchmarks keep their names, sizes and checks.

BM_Borders calls CTavroGeoBoder::geoGetBoders with its clockwiseLoops argument fixed at false and a minimum area of 0.0. The header describes two modes behind that argument: false gives the counterclockwise cells, and true gives the clockwise outer boundaries of the connected parts. This benchmark therefore exercises one of the two documented results. The GEOS side has the same limit, because it only polygonizes noded lines into cells.

The outer boundary deserves its own measurement because its result has a different shape. The cell case returns many short loops, while the outer case returns one long loop around the map. The steps before loop tracing, such as cutting the pieces at their crossings, are probably shared between the modes, so the difference in time should mostly come from tracing and from filtering the loops. I treat that as an expectation about the library, not as something the benchmark proves.

The current checks cannot simply be reused with true. Take the run with argument 32, which should give 32 by 32 cells, so map.cells.size() is 1024. With false, the present check compares regions.size() with 1024 and passes for one region per cell. With true, a correct answer has regions.size() equal to 1, and the same check would call SkipWithError with "a region per cell expected". The expected count has to follow the mode: 1 for the outer boundary and 1024 for the cells.

The area check carries over unchanged. The cells tile the map, so the single outer loop encloses the sum of their areas, which is what map.area holds. The tolerance of 1e-6 times map.area suits both modes, and the comparison already takes std::fabs of each signed area, so the clockwise direction of the outer loop does not disturb it. It also gives the count check more force, because a single loop around part of the map would pass the count but fail the area.

I move the body of BM_Borders into a helper, runBorders, that takes a bool named outer, and let two thin benchmark functions call it. A second benchmark argument for the mode would also work, but it would change BM_Borders/32 into a name with one more component and break filters or comparisons that use the present names. Copying the whole function would repeat the map construction, the area sum and the counters for the sake of one argument and one check. With the helper, BM_Borders keeps its name, its three sizes and its error texts, and BM_OuterBorders is registered beside it with the same sizes.

For GEOS the natural counterpart is a union of polygons. Polygonizing again and then merging the result would time a detour that a GEOS user would not take. So BM_GeosUnion turns each cell into a polygon, collects the polygons in a GEOS_MULTIPOLYGON and calls GEOSUnaryUnion_r. The neighbours in that collection share whole edges, which a strictly valid multipolygon does not allow. Unary union exists to merge such parts, so I use it as a container only and never ask GEOS whether it is valid.

geosLine currently flattens the ring, fills a coordinate sequence and wraps it as a line string in one function. The polygon needs the same sequence wrapped as a linear ring, so I split the filling into geosCoords and let geosLine and geosPolygon each wrap its result. BM_GeosPolygonize still gets line strings from the same points. A linear ring must be closed, and flattened is called with wrap false, which ends the output at the ring's own last vertex. That works because the cells are drawn with their first corner repeated at the end.

The GEOS area can be held to the exact map.area even though the arcs become chords of at most 5 degrees. The support header flattens a shared arc from its lower end whichever way it is drawn, so both neighbours get identical chords and an interior arc neither adds nor removes area in the union. What remains is the outline, whose sides are straight. If an outer side were ever drawn as an arc, the GEOS check would start to fail, so the comment above BM_GeosUnion states this condition.

Ownership in the GEOS loop follows BM_GeosPolygonize. The collection takes over the cell polygons, and the polygon takes over its shell, so destroying the union result and the collection releases what one iteration creates. GEOSGetNumGeometries_r returns 1 for a plain polygon, so the count needs no special case, and the area check exposes a hole inside that polygon. The area is read inside the timed loop, which is one pass over the outline and small next to the union.

The checks inside the benchmarks are what a test should pin down here. At 32, 100 and 224, the outer mode must report one region with an area within 1e-6 of map.area relative to it, the GEOS union must report the same, and BM_Borders must still report one region per cell. The comment at the top of the source describes only the cell comparison, so it gains the outer boundary and what both sides must find.

@@ -3,7 +3,9 @@
 // same arc reversed). This library works on the map with its arcs; GEOS, when installed, on
 // the same map with the arcs flattened to 5 degree chords (GEOSUnaryUnion to node the lines,
 // then GEOSPolygonize). Both must find one region per cell, and the regions found here must
-// cover the map's exact area.
+// cover the map's exact area. The outer boundary of the whole map is timed as well: here as
+// the clockwise loops, in GEOS as the union of the cells' polygons. Both must find one
+// boundary, and it must enclose the map's exact area.
 
 #include "BenchSupport.h"
 
@@ -74,33 +76,58 @@
     return map;
 }
 
-void BM_Borders(benchmark::State& state) {
+// Times the extraction of the map's cells, or with outer of the one boundary around them all.
+void runBorders(benchmark::State& state, bool outer) {
     const Map map = makeMap(static_cast<int>(state.range(0)), 0.1);
     QVector<Pts> regions;
     QVector<Doubles> bulges;
     for (auto _ : state) {
         regions.clear();
         bulges.clear();
-        CTavroGeoBoder::geoGetBoders(regions, bulges, map.cells, map.bulges, false, 0.0);
+        CTavroGeoBoder::geoGetBoders(regions, bulges, map.cells, map.bulges, outer, 0.0);
     }
     double area = 0.0;
     for (int k = 0; k < regions.size(); ++k)
         area += std::fabs(CTavroGeoPoint::geoArea(regions[k], bulges[k]));
     state.counters["cells"] = map.cells.size();
     state.counters["regions"] = regions.size();
-    if (regions.size() != map.cells.size()) state.SkipWithError("a region per cell expected");
+    if (outer) {
+        if (regions.size() != 1) state.SkipWithError("one outer boundary expected");
+    } else if (regions.size() != map.cells.size()) {
+        state.SkipWithError("a region per cell expected");
+    }
     if (std::fabs(area - map.area) > 1e-6 * map.area) state.SkipWithError("areas differ");
+}
+
+void BM_Borders(benchmark::State& state) {
+    runBorders(state, false);
 }
 BENCHMARK(BM_Borders)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 
+void BM_OuterBorders(benchmark::State& state) {
+    runBorders(state, true);
+}
+BENCHMARK(BM_OuterBorders)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
+
 #ifdef TAVRO_BENCH_WITH_GEOS
-// The ring as a GEOS line string, arcs flattened.
-GEOSGeometry* geosLine(GEOSContextHandle_t h, const Pts& ring, const Doubles& bulges) {
+// The ring's points as a GEOS coordinate sequence, arcs flattened.
+GEOSCoordSequence* geosCoords(GEOSContextHandle_t h, const Pts& ring, const Doubles& bulges) {
     const std::vector<AcGePoint2d> pts = flattened(ring, bulges, false);
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
     for (size_t i = 0; i < pts.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), pts[i].x, pts[i].y);
-    return GEOSGeom_createLineString_r(h, seq);
+    return seq;
+}
+
+// The ring as a GEOS line string, arcs flattened.
+GEOSGeometry* geosLine(GEOSContextHandle_t h, const Pts& ring, const Doubles& bulges) {
+    return GEOSGeom_createLineString_r(h, geosCoords(h, ring, bulges));
+}
+
+// The closed ring as a GEOS polygon without holes, arcs flattened.
+GEOSGeometry* geosPolygon(GEOSContextHandle_t h, const Pts& ring, const Doubles& bulges) {
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, geosCoords(h, ring, bulges));
+    return GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
 }
 
 void BM_GeosPolygonize(benchmark::State& state) {
@@ -127,6 +154,33 @@
     if (regions != map.cells.size()) state.SkipWithError("a region per cell expected");
 }
 BENCHMARK(BM_GeosPolygonize)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// The map's outer sides are straight and neighbours share their chords, so the union has the
+// map's exact area although the arcs are flattened.
+void BM_GeosUnion(benchmark::State& state) {
+    const Map map = makeMap(static_cast<int>(state.range(0)), 0.1);
+    GEOSContextHandle_t h = GEOS_init_r();
+    int regions = 0;
+    double area = 0.0;
+    for (auto _ : state) {
+        std::vector<GEOSGeometry*> cells;
+        for (int k = 0; k < map.cells.size(); ++k)
+            cells.push_back(geosPolygon(h, map.cells[k], map.bulges[k]));
+        GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, cells.data(),
+                                                        static_cast<unsigned>(cells.size()));
+        GEOSGeometry* merged = GEOSUnaryUnion_r(h, all);
+        regions = GEOSGetNumGeometries_r(h, merged);
+        GEOSArea_r(h, merged, &area);
+        GEOSGeom_destroy_r(h, merged);
+        GEOSGeom_destroy_r(h, all);
+    }
+    GEOS_finish_r(h);
+    state.counters["cells"] = map.cells.size();
+    state.counters["regions"] = regions;
+    if (regions != 1) state.SkipWithError("one outer boundary expected");
+    if (std::fabs(area - map.area) > 1e-6 * map.area) state.SkipWithError("areas differ");
+}
+BENCHMARK(BM_GeosUnion)->Arg(32)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
